When a helper program cannot be started, or a matching process cannot be signalled to end, the Linux platform code leaves no trace in the log, so such failures are hard to diagnose. Report both with useful detail, but stay quiet about processes that have already gone. Return values must not change.

Both places discard what they know about a failure. `startDetached` passes on the bool from `QProcess::startDetached`, so a caller sees `false` but the log never says which program was meant. In `killProcessesByName` the result of `::kill` is only compared with 0. A refused signal just leaves `ended` as it was, so a count of 0 can mean either that nothing matched or that a matching process could not be signalled.

I report this here and not in the callers, because the `Platform` interface returns only a bool and an int, and the pid, the executable path and `errno` exist only inside the loop. Plain `qWarning` fits, since the module loader already promises a warning when a module doesn't load. For the signal I add the system's error text, because a permission problem calls for a different response than other causes. The static `QProcess::startDetached` returns no reason, so that message names just the program, in quotes so that an empty name is still recognisable.

One error is not worth a warning. A process can exit between the name comparison and the signal, and `::kill` then fails with `ESRCH`. The process is gone, which is what the caller wanted, so this case stays silent and, as today, uncounted. I copy `errno` straight after the failed call, before any other call can overwrite it.

Take a single matching process with pid 4242 whose signal fails with `EPERM`. Today the function returns 0 and logs nothing; afterwards it still returns 0, but a warning gives 4242, the path and the error text. With `ESRCH` the result is 0 and no message, both before and after. Starting `/no/such/program` returns `false` in both versions, and now also logs that path. A test should pin down that last case, both the `false` and the warning. A refused signal is hard to provoke reliably as an ordinary user, so that branch probably has to be checked by reading.

@@ -14,7 +14,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -37,7 +39,10 @@
 
 bool LinuxPlatform::startDetached(const QString& program)
 {
-    return QProcess::startDetached(program, {});
+    if (QProcess::startDetached(program, {}))
+        return true;
+    qWarning("Could not start program \"%s\"", qUtf8Printable(program));
+    return false;
 }
 
 int LinuxPlatform::killProcessesByName(const QString& fileName)
@@ -65,8 +70,16 @@
             continue;
         if (QFileInfo(exe).fileName().compare(fileName, Qt::CaseInsensitive) != 0)
             continue;
-        if (::kill(pid, SIGTERM) == 0)
+        if (::kill(pid, SIGTERM) == 0) {
             ++ended;
+            continue;
+        }
+        const int error = errno;
+        // A process that has ended by itself in the meantime is no failure.
+        if (error != ESRCH) {
+            qWarning("Could not end process %d (%s): %s", pid, qUtf8Printable(exe),
+                     std::strerror(error));
+        }
     }
     return ended;
 }
